EXPComSend puts whatever the host passes into a single extension frame, however long it is, while an ordinary downstream data packet carries at most 1080 bytes. A host with a longer block for a DTU's serial port has to cut it up itself. EXPComSend should accept such a block and send it in order as several frames, each with at most 1080 data bytes and marked for the chosen port. If a frame fails, sending stops and the host gets that frame's answer; otherwise it gets the sum of the frames' answers. Data that fits one frame, including empty data, must go out exactly as today.

EXPComSend checks comId, picks the port's request code, 0x5A for the first port or 0x10 for the second, puts it in front of the host's data and hands the result to SendWhole. SendWhole looks the DTU up, answers -3 if it is not registered, and otherwise makes one SendRemoteFrame call with the entire payload. The length of the data plays no part on this path, so a block of any size becomes one frame.

That suits the other extension commands, whose payloads have a small fixed size, but serial-port data is as long as the host makes it. The link protocol header already states how much data a downstream data packet may carry: LinkLayout::MaxDataChunkLength, which is 1080. A DTU probably sizes its buffers around that figure, so a much larger extension frame is likely to be cut or dropped by the device. I have not confirmed how a given firmware reacts, but a host should not need to know the limit in order to write to a port.

I reuse that constant instead of inventing a second limit. I count it in data bytes behind the port code, so a block of 1080 bytes, which a host may already send because it matches the ordinary data limit, stays one frame. Counting the code byte inside the 1080 would split that block into 1079 bytes and 1 byte for no good reason. SendChunked in the engine is not a substitute: it takes a packet kind and serves the downstream data packets, whereas here every piece has to be a remote frame of type rtExpansion that begins with the port code. Without that code, the DTU could not tell which port the second piece belongs to.

The splitting goes into a helper beside SendWhole, and each piece goes through SendWhole. This looks the DTU up again for every frame, which costs one hash look-up and avoids holding a channel pointer across several sends. If the DTU is no longer registered when a later piece is due, the answer is the usual -3. SendWhole itself stays as it is, because the I/O, power-down, analogue and configuration requests are single messages that must not be divided.

The return value needs a decision. A successful remote send answers with a positive number, and an offline DTU gives -2. With several frames I add up the positive answers, which for a single frame is exactly the answer of today. I take the positive answer to be a byte count, which should still be checked in SendRemoteFrame; the sum is positive in any case. The first answer that is zero or negative ends the loop and is returned unchanged. The host then learns that the block did not go out whole, although the earlier frames may already be on their way. Returning the partial sum instead would look like success to a host that only tests for a positive result.

Take 2500 bytes for port 2. At present they form one payload of 2501 bytes beginning with 0x10. With the split they become three payloads of 1081, 1081 and 341 bytes, each beginning with 0x10, and their data parts joined together give the original 2500 bytes. For port 1 with the single byte "A", the payload is 5A 41 both before and after.

The boundaries deserve care. Empty data today still produces a frame holding just the port code, so the loop runs its body once before it tests the offset. At exactly 1080 bytes the offset reaches the size after the first frame and no empty second frame follows; at 1081 bytes a second frame carries one data byte. The comId check stays in front of everything, so a wrong port still answers -4 without any frame. Over UDP the pieces are separate datagrams and could arrive out of order, but that already holds for a host that cuts the block itself.

A test should pin down the frames for 0, 1080, 1081 and 2500 bytes, check the port code on each one for both ports, and compare the joined data with the input. It should also check that an unregistered or offline DTU gets the same answer for a long block as for a short one. The opening comment of the file says that each command is sent as one frame, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The host's extension commands (serial-port switch and data, I/O lines,
 // power-down, analogue values) and configuration requests: each builds a
-// remote payload and sends it as one frame.
+// remote payload and sends it as one frame, except that serial-port data too
+// long for one frame goes out as several.
 #include "dialogs/framework/CfgProtoB.h"
 #include "engine/DataCenter.h"
 #include "engine/ExpansionReport.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kOutOfRange = -4;
+
+// The most serial-port data one extension frame carries behind the port's
+// code: as much as an ordinary downstream data packet carries.
+constexpr qsizetype kMaxPortData = LinkLayout::MaxDataChunkLength;
 
 enum ExpansionRequest : quint8 {
     erFirstPortData = 0x5A,
@@ -35,6 +40,28 @@
     if (!c)
         return -3;
     return engine.SendRemoteFrame(c, payload, type);
+}
+
+// Data for one of the DTU's serial ports, in order and in as many frames as
+// it needs, each beginning with the port's code; empty data is one frame of
+// the code alone. The first frame that fails ends the sending and gives the
+// answer, though frames before it may have gone out; otherwise the answer is
+// the sum of the frames' answers. Each frame looks the DTU up again, so no
+// channel is held from one to the next.
+int SendPortData(TDataCenter& engine, const QByteArray& id, quint8 portCode, const QByteArray& data)
+{
+    int total = 0;
+    qsizetype offset = 0;
+    do {
+        QByteArray payload(1, char(portCode));
+        payload += data.mid(offset, kMaxPortData);
+        const int answer = SendWhole(engine, id, payload, rtExpansion);
+        if (answer <= 0)
+            return answer;
+        total += answer;
+        offset += kMaxPortData;
+    } while (offset < data.size());
+    return total;
 }
 
 // The I/O request code for OperMode 0, 1, 2: the DTU's own numbering.
@@ -68,8 +95,8 @@
 {
     if (comId != 1 && comId != 2)
         return kOutOfRange;
-    const char prefix = char(comId == 1 ? erFirstPortData : erSecondPortData);
-    return SendWhole(*this, id, prefix + payload, rtExpansion);
+    const quint8 portCode = comId == 1 ? erFirstPortData : erSecondPortData;
+    return SendPortData(*this, id, portCode, payload);
 }
 
 int TDataCenter::EXPIO(const QByteArray& id, int operMode, int operMap, int ioData)
